The differential test of cmd escaping draws names that can hold "é". Where the system's OEM code page has no exact form for that letter, the test writes its batches for the text "<no code page>" instead of the name. It then compares the result with the real name and blames the escaper for a break it did not cause. Such names should be left out and counted with their reason, as undecidable cases already are. A script or placeholder text without a form should end the test with a clear message. Each shape outside call lines must still have cases to judge.

The trouble starts in InCodePage. It asks InBatchCodePage for the bytes of a text in the code page cmd.exe reads, and when there are none it falls back to the literal "<no code page>". InBatchCodePage gives nothing in two situations: the text is not UTF-8, or it holds a character without an exact form in that page. The fallback turns that clear "no" into ordinary-looking text, and nothing after it can tell the two apart.

Build then uses the result as if it were the name: names{InCodePage(built.name)} is the list the batches are written from. The case itself still carries the real name, so the expectation is derived from one name and the escaped and raw batches from another. A comparison between them cannot succeed for a shape that shows the value, and the failure reads as if escaping had lost the name.

Take the name C:\zz\é.x on a machine whose OEM page is 866, the Cyrillic one, which has no "é". Today InCodePage returns "<no code page>", so a command that should receive C:\zz\é.x receives those fourteen characters, or whatever cmd.exe makes of the "<" and ">" in them when they stand raw. With the new check WhyUnsure returns "no exact form of the name in the batch's code page" for this name, and no batch is made for it. On page 437 or 850, which do have "é", InBatchCodePage gives bytes, WhyUnsure goes on to its other questions and the case runs exactly as before.

The file already has a place for cases that prove nothing. WhyUnsure gives a reason or nullptr, and a case with a reason is left out and counted under it. A name that cannot be written in a batch fits that description well, even though the cause is the machine's code page and not a difference in Wine. I therefore put the question there, ahead of the existing ones, because a name that cannot be written has no batch for the later questions to be about. The comment above the function mentions only Wine, so it has to name both causes.

I considered drawing another name until one has a form. That would keep the number of names per shape constant, but it would hide that a whole class of names goes untested on this machine, whereas the count by reason says so. It would also change the sequence of random draws on such pages. Removing "é" from the pieces of names is worse, since the pages that do have it would lose their only letter beyond ASCII.

Another possibility is to choose a different letter for each page. That needs a table of pages and letters, and on double-byte pages the second byte of a letter can be one that cmd.exe acts on, which is a question of its own. It goes beyond correcting a false accusation, so I leave it alone.

InCodePage itself should no longer invent text. After the check in WhyUnsure, the texts that reach it are a shape's script behind "@echo off", a name that is known to have a form, and the batch with the placeholders. If one of them still has no form, the test is wrong about its own material and no comparison is worth making. I let InCodePage throw a std::runtime_error that gives the page's number from BatchCodePage and the text through QuotedValue. The test runner turns an exception into a failure of that test, so the message reaches the person reading the output. This needs stdexcept, and optional for the local that holds the answer.

Returning an optional from InCodePage and having Build pass it on would also work, but every use of it would then need a branch, and the caller would need a second way of leaving a case out beside WhyUnsure. One gate before Build and a hard stop behind it is easier to follow. A short comment in Build says why the name can be converted there without a test.

Leaving more cases out has a cost: on an unlucky page a shape might end up with no cases at all. For the shapes that escaping can make safe, the closing loop would notice, because rawBreaksOfShape must be above zero. For the others nothing is asked today, so they could go empty in silence. I extend the loop so that every shape must have at least one case in cases. Call lines stay exempt, as they already are from the raw check, because all their cases are left out on purpose.

Two small tests can pin the rest without starting cmd.exe. The first checks that each shape's script and each placeholder for the designed fields is its own bytes in the current page. That holds for ASCII on the OEM pages Windows uses, and it is the assumption that makes the exception in InCodePage unreachable in a sound test. If someone later writes a shape with a letter some page lacks, this test names the shape directly.

The second test is about the names. C:\zz\a b.x is ASCII and must be kept, while a name with the byte 0xFF is not UTF-8 and must be left out whatever the page is, so both answers are fixed on every machine. Then it takes "é", "ж" and "漢" and requires that WhyUnsure keeps the name exactly when InBatchCodePage can write it. A typical machine's page lacks at least one of the three, so the new reason is probably exercised there too. Under the UTF-8 page all three are kept, which is equally right. The test uses the first shape, which has nothing that Wine cannot decide, so no other reason can interfere.

No check is loosened for a name that can be written: such a name still gets the same batches and the same comparisons. What changes for someone running the test is one more possible line among the cases left out, and on pages without "é" the disappearance of failures that said nothing about escaping. The comment at the top of the file describes which cases are left out, so it should mention this one as well.

@@ -11,8 +11,10 @@
 //
 // Where Wine's cmd.exe is known to differ from Windows' own, or to crash or
 // hang, a case proves nothing and is left out, counted by its reason; what is
-// known of those cases is in the escaper's own tables. CMDDIFF_ALL=1 prints
-// every failure, CMDDIFF_RUNNERS=N runs N batches at once.
+// known of those cases is in the escaper's own tables. A name that has no
+// exact form in the code page cmd.exe reads batches in makes no batch, so it
+// is left out and counted the same way. CMDDIFF_ALL=1 prints every failure,
+// CMDDIFF_RUNNERS=N runs N batches at once.
 #include "core/FileFields.h"
 #include "engine/BatchWriter.h"
 #include "engine/NameCheck.h"
@@ -32,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -131,8 +135,11 @@
     return differential::RandomName(random, kAtoms, kPlainAtoms, "C:\\zz", '\\');
 }
 
-// Why a case proves nothing under Wine, or nothing.
+// Why a case proves nothing, or nothing: its name cannot be written in a batch
+// on this system, or Wine cannot decide it.
 const char* WhyUnsure(const Shape& shape, std::string_view name) {
+    if (!zembrot::InBatchCodePage(name))
+        return "no exact form of the name in the batch's code page";
     if (name.find('\r') != std::string_view::npos)
         return "a CR in a name cuts Wine's line (Windows drops it)";
     if (shape.unsure & kCall)
@@ -157,8 +164,15 @@
 }
 
 // The batch's bytes as the program writes them: in the code page cmd.exe reads.
+// The shapes and the placeholders are ASCII, which has a form in every such
+// page, and WhyUnsure leaves out the names that have none; any other text
+// without a form is a mistake of the test and ends it.
 std::string InCodePage(const std::string& text) {
-    return zembrot::InBatchCodePage(text).value_or("<no code page>");
+    const std::optional<std::string> bytes = zembrot::InBatchCodePage(text);
+    if (!bytes)
+        throw std::runtime_error("code page " + std::to_string(zembrot::BatchCodePage()) +
+                                 " has no exact form of " + zembrot::QuotedValue(text));
+    return *bytes;
 }
 
 // The first thing the run's check warns of for this one name: a value that
@@ -178,6 +192,7 @@
 void Build(Case& built, const std::string& batchPath) {
     const std::string text = "@echo off\r\n" + std::string(kShapes[built.shape].script);
     const std::string script = InCodePage(text);
+    // WhyUnsure let the name through, so it has a form in the code page.
     const std::vector<std::string> names{InCodePage(built.name)};
     const auto written = [&](bool quoteNames) {
         zembrot::WriteBatchFile(batchPath, script, names.size(), zembrot::NamesInMemory(names),
@@ -263,6 +278,34 @@
 }
 
 } // namespace
+
+PLAIN_TEST(ShapesAndPlaceholdersAreTheirOwnBytesInTheCodePage) {
+    for (const Shape& shape : kShapes) {
+        const plain::Row current(shape.name);
+        const std::string script(shape.script);
+        CHECK_EQUAL(InCodePage(script), script);
+    }
+    for (std::size_t field = 1; field <= zembrot::kDesignedFieldCount; ++field) {
+        const std::string placeholder = PlaceholderFor(zembrot::SourceOf(field), "a b");
+        CHECK_EQUAL(InCodePage(placeholder), placeholder);
+    }
+}
+
+PLAIN_TEST(NamesWithNoFormInTheCodePageAreLeftOut) {
+    // A shape in which Wine decides everything, so no other reason interferes.
+    const Shape& shape = kShapes.front();
+    // ASCII has a form in every code page, a byte that is not UTF-8 in none.
+    CHECK(WhyUnsure(shape, "C:\\zz\\a b.x") == nullptr);
+    CHECK(WhyUnsure(shape, "C:\\zz\\a\xFF.x") != nullptr);
+    // Letters that some code pages have and others do not.
+    constexpr std::array<std::string_view, 3> kLetters = {"é", "ж", "漢"};
+    for (const std::string_view letter : kLetters) {
+        const std::string name = "C:\\zz\\" + std::string(letter) + ".x";
+        const plain::Row current(name);
+        const bool writable = zembrot::InBatchCodePage(name).has_value();
+        CHECK_EQUAL(WhyUnsure(shape, name) == nullptr, writable);
+    }
+}
 
 PLAIN_TEST(NamesReachTheirCommandsUnderCmd) {
     constexpr int kNamesPerShape = 40;
@@ -381,11 +424,15 @@
         std::printf("  ... and %zu failures more\n", failures - 8);
     for (const auto& [what, count] : failuresOf)
         std::printf("  failed %zu: %s\n", count, what.c_str());
-    // Every shape that escaping can make safe must have met names that break
-    // it raw, or it proves nothing.
+    // Every shape must have met names that were not left out, and one that
+    // escaping can make safe also names that break it raw, or it proves nothing.
     for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
         const plain::Row current(kShapes[shape].name);
-        if (kShapes[shape].escapable && !(kShapes[shape].unsure & kCall))
+        if (kShapes[shape].unsure & kCall)
+            continue; // all of its cases are left out
+        CHECK(std::any_of(cases.begin(), cases.end(),
+                          [&](const Case& built) { return built.shape == shape; }));
+        if (kShapes[shape].escapable)
             CHECK(rawBreaksOfShape[shape] > 0);
     }
 }
